The editor pictures never show a selection that runs over several lines, so there is no way to look at its fill or at the strip's count of selected characters beside it. Add such a picture in both the dark and the light appearance. It should also check that the status strip has the selection's length and the line it starts on, because a wrong count is easy to miss by eye.

When a scene has loaded, `load` gives `textArea` the focus and calls its `select` with 30 for both ends. That places a caret and selects nothing, so every picture starts from an empty selection. `load` offers no way to ask for another range, and the list of pictures at the top names long lines, the find bar and the large file, but no selection across lines. The fill over a partly selected line, a whole line and the start of another is therefore something nobody gets to look at here.

The smallest useful step is to let a `Shot` set its selection after loading. I could give `load` another parameter, but it already takes a sample, two booleans and a size, so a range at the end would force a caller to spell out the size as well. A separate `select(start, end)` on `Shot` reads better. It holds the existing `invokeMethod` call and the 30 ms settle, and `load` calls it with 30 and 30, so the existing pictures keep the same caret and the same wait.

The settle belongs in that method because `FilesEditorController` sends the caret out by a queued call, never inside the change that moved it. If the test read the strip straight after selecting, it could still get the old values. Keeping both steps together means a caller cannot forget the wait.

For the text I take the first sample and select from `class Model` to `limit = 42`. The first starts at offset 78, on line 5, and the second at offset 158, on line 7. The selection thus covers the end of line 5, all of line 6 and the indentation and `let` of line 7. With only the present call, the caret at offset 30 stands on line 3 and the selection length is 0. After `select(78, 158)` the strip should hold a `selectionLength` of 80 and a `caretLine` of 5, since `FilesCaret` reports the start of a selection and counts the line breaks inside it as characters. I look both offsets up in the text and derive the line by counting line feeds, so a reworded sample does not leave stale numbers behind. An assertion that both phrases are found, in that order, makes a sample that loses one fail clearly.

The checks read the strip's own properties, not the controller's. The strip is what the picture shows, and it gets its values only through the scene's caret handler, so this covers the whole way from the text area to the strip. The test also expects a non-empty path from `saveShot`, because that function returns an empty one on failure and a missing picture would otherwise pass unnoticed. Each appearance gets a fresh `Shot`, so no selection carries over from the first to the second. The comment at the top has to name the new picture too.

@@ -1,6 +1,6 @@
 // Pictures of the code editor to look at: each language's colours in both appearances, long
-// lines wrapped and not, the find bar, and a 10,000-line file scrolled to its middle, with the
-// status strip under the editor on the document area's grey. Written to
+// lines wrapped and not, the find bar, a selection across lines, and a 10,000-line file scrolled
+// to its middle, with the status strip under the editor on the document area's grey. Written to
 // build/view-shots/files-editor-*.png; run with QT_SCALE_FACTOR=2 for the high-density look.
 
 #include "panes/files/FilesEditorController.h"
@@ -106,9 +106,16 @@
         textArea = qobject_cast<QQuickItem*>(editor->property("textArea").value<QObject*>());
         harness->window()->requestActivate();
         textArea->forceActiveFocus();
-        QMetaObject::invokeMethod(textArea, "select", Q_ARG(int, 30), Q_ARG(int, 30));
+        select(30, 30);
+        return true;
+    }
+
+    // Selects from start up to end, or only places the caret when the two are equal. The caret
+    // reaches the strip by a queued call, so the strip is up to date only after the settle.
+    void select(int start, int end)
+    {
+        QMetaObject::invokeMethod(textArea, "select", Q_ARG(int, start), Q_ARG(int, end));
         harness->settle(30);
-        return true;
     }
 
     QTemporaryDir tmp;
@@ -170,6 +177,28 @@
     }
 }
 
+TEST(FilesEditorShots, ASelectionAcrossLinesWithItsLengthInTheStrip)
+{
+    // From inside one line to inside another with a whole line between them, so the picture has
+    // the selection's fill at a line's end, over a full line and at a line's start.
+    const QString text = QString::fromUtf8(kSamples[0].text);
+    const int start = int(text.indexOf(QStringLiteral("class Model")));
+    const int end = int(text.indexOf(QStringLiteral("limit = 42")));
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    const int startLine = int(text.left(start).count(u'\n')) + 1;
+    for (bool light : {false, true}) {
+        Shot shot;
+        ASSERT_TRUE(shot.load(kSamples[0], light, true)) << shot.harness->errors().toStdString();
+        shot.select(start, end);
+        // The strip counts the line breaks inside the selection and names the line it starts on.
+        const QObject* strip = shot.harness->find(QStringLiteral("strip"));
+        EXPECT_EQ(strip->property("selectionLength").toInt(), end - start);
+        EXPECT_EQ(strip->property("caretLine").toInt(), startLine);
+        EXPECT_FALSE(shot.harness->saveShot(QStringLiteral("files-editor-selection%1").arg(suffix(light))).isEmpty());
+    }
+}
+
 // Read once, during static initialisation. An unset, zero or non-numeric QV_BIG_LINES reads as 0
 // and gives the default of 10000; QV_BIG_LINES=500 gives 500 lines.
 static const int kBigLines = qEnvironmentVariableIntValue("QV_BIG_LINES") ? qEnvironmentVariableIntValue("QV_BIG_LINES") : 10000;
